The swap arrow and the body of the slide arrow both belong halfway between two cell centres, yet each works that point out in its own way. The slide version rebuilds it from the gap, the cell size and a direction sign, once per axis. Have both arrows share one simple placement rule, so they cannot drift apart. Hints along a row or column must look the same as today.

SwapHintArrow::show puts its arrow at the average of p1 and p2, which is plainly the midpoint of the two cell centres. SlideHintArrow::show wants the same point for its body but gets there indirectly. It subtracts cell from the centre distance to get gap, adds cell back, multiplies by a sign taken from the column or row indices, halves the result and adds it to the tail's coordinate. That takes two branches, the sign helper and a comment with a worked example, all to express a midpoint.

The detour exists because gap is needed for the stretch, and the location was then derived from gap as well. The two quantities are independent, though: the head and the tail each take half a cell, so the middle of the gap is the middle of the line between h and t, whatever the cell size. I therefore give both arrows one small helper, centreBetween, which takes a prop and two points. Keeping the branches and only tidying the sign arithmetic would leave two formulas for one idea. Once the location no longer needs cell, that local serves only the gap, so a single choice on horizontal can pick both the distance and the matching cell dimension. The sign function then has no use left and goes.

Take a horizontal slide with the tail at x 100, the head at x 220 and cells 40 wide. Today gap is 80, the sign is 1, and the body goes to 100 + (80 + 40) / 2, which is 160. With the helper it goes to (220 + 100) / 2, also 160. Swap the ends and the present code computes 220 - 60, while the helper again averages 220 and 100, so both give 160. The gap is 80 either way, so f and the scale passed to setScl do not change.

On the other axis, the present horizontal branch uses t.y and the vertical one uses t.x. The midpoint agrees exactly when both cells share that coordinate, which holds for a slide along one row or column. A hint whose cells differ in both row and column would now get a body between the two centres instead of on the tail's line. The slider rules probably never produce one, since a slide moves a piece within its line. Averaging may also differ from the old sum in the last bit of a double, because subtracting cell and adding it back can round, so exact comparison of coordinates is not a sound check.

A test should pin the body's location for slides right, left, up and down, within a small tolerance, together with its scale, so that the stretch is shown to be independent of the placement. A vertical case with different cell width and height is worth including, because the gap must use BOARD_CELL_HEIGHT there. For the swap arrow, one pair in a row and one in a column are enough. The signatures of both show functions stay as they are, so SwapEngine and SliderEngine need no change.

@@ -23,8 +23,10 @@
   prop = nullptr;
 }
 
-int sign(int v) {
-  return (v > 0) - (v < 0);
+// Puts the prop halfway between two cell centres, where the swap arrow and the slide arrow's body
+// both stand.
+void centreBetween(eng::Prop& prop, const Point& a, const Point& b) {
+  prop.setLoc((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
   const BoardGeometry& g = env.geometry();
   const Point p1 = g.getPiecePos(a.row, a.col), p2 = g.getPiecePos(b.row, b.col);
   if (!arrow) arrow = makeTutorialFrame(env, "TUTORIAL-ARROW-2.png");
-  arrow->setLoc((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+  centreBetween(*arrow, p1, p2);
   arrow->setRot(p1.y == p2.y ? 90 : 0);
 }
 
@@ -75,22 +77,16 @@
   // The body spans the gap between head and tail: its own y axis, which the turn lays along the
   // line, is stretched from the frame's unscaled length to the gap.
   const bool horizontal = hint.direction == slider::SlideDirection::Horizontal;
-  const double cell = horizontal ? g.BOARD_CELL_WIDTH : g.BOARD_CELL_HEIGHT;
   // Half a cell at each end belongs to the head and the tail. Centres 120 apart with cells of 40
   // leave a gap of 80.
-  const double gap = (horizontal ? std::fabs(t.x - h.x) : std::fabs(t.y - h.y)) - cell;
+  const double gap = horizontal ? std::fabs(t.x - h.x) - g.BOARD_CELL_WIDTH
+                                : std::fabs(t.y - h.y) - g.BOARD_CELL_HEIGHT;
   const double f = gap / hintBodyFrameLength(*body, g.BOARD_CELL_WIDTH);
   // Multiplying the present scale keeps whatever size and flip the sprite factory gave the frame.
   body->setScl(body->scl().x, body->scl().y * f / g.globalScaleX);
-  if (horizontal) {
-    const int u = sign(hint.desIndex.col - hint.index.col);
-    // Gap plus cell is the full centre distance again, so half of it lands on the midpoint: from
-    // 100 with gap 80, cell 40 and u = 1, the body goes to 160.
-    body->setLoc(t.x + (gap + cell) * u / 2, t.y);
-  } else {
-    const int u = sign(hint.desIndex.row - hint.index.row);
-    body->setLoc(t.x, t.y + (gap + cell) * u / 2);
-  }
+  // Head and tail take equal shares of the line, so the middle of the gap is the middle of the
+  // line: between centres at 100 and 220 the body goes to 160.
+  centreBetween(*body, h, t);
 }
 
 void SlideHintArrow::hide() {
